The "+n" label that shows regained body parts fades in properly the first time at most. It then keeps full alpha, so later labels pop up solid, and each one vanishes abruptly when its time is up. A label requested before `Start` is hidden by `Start`, and a label still up when the avatar loses stays over the game-over presentation. The label should fade in whenever it appears anew, fade out before it goes, survive `Start`, and disappear at once on a loss. A label replaced while showing must not flicker, and its total time stays 1.5 seconds.

The label is driven by `LabelBehavior`, which starts two tweens and then waits 1.5 seconds before it deactivates the label object. One tween moves `anchoredPosition.y` up to `rise`, and the other takes `color.a` to 1. Both last one second. The position is reset before each run, but the alpha is not, and that missing reset is the cause of the first problem.

Take `CapturePiece(3)` called twice, several seconds apart. On the first call the alpha goes from whatever the label was set up with to 1, and the label is hidden at 1.5 seconds with `color.a` still at 1. On the second call the alpha tween reads 1 as its start value and ends at 1, so nothing fades and "+3" is solid from the first frame. With the new lines the second call starts at alpha 0 and climbs to 1 over the first second, so both labels look alike.

The end of the label has a related flaw. Nothing lowers the alpha before `SetActive(false)`, so a fully opaque text disappears between two frames. I want a short fade-out inside the existing 1.5 seconds rather than after them, because the moment at which the label goes is something that callers and tests can already observe. A fade-out of 0.3 seconds leaves a hold of 0.2 seconds after the fade-in: full alpha at 1.0, the start of the fade-out at 1.2 and the hide at 1.5.

There are two ways to time the fade-out. The routine could wait 1.2 seconds, start the tween and wait another 0.3 seconds. Each wait ends on a frame boundary, though, so two waits can hide the label a frame later than one does. I prefer to create the fade-out tween at the start with a delay, using `SetDelay`, and keep the single `WaitSeconds`. This relies on a tween reading its start value when it begins and not when it is created. The comment on `To` in the tween manager says exactly that, but a test should still confirm it for a delayed tween.

Both fades write the same `color.a`, so they must not run at the same time. With 1.0 and 0.3 seconds inside 1.5 they do not, but somebody who tunes one of these numbers later could easily break that. I therefore name the durations as constants and add a `static_assert` that the two fades fit into the label's time. The fades differ only in target alpha, duration and delay, so one helper, `FadeLabel`, serves both. It keeps the present habit of capturing a `Ref` and testing it on each call, since the label may be destroyed while the tween runs.

The obvious fix for the alpha, setting it to 0 at the start of each label, has a drawback. The step-back input calls `StepBack`, and a player can undo several moves in quick succession. If a label replaced after 0.35 seconds dropped to alpha 0 each time, a run of undos would flicker and never get near full alpha. So a label that is still up should carry on from the alpha it has reached, and one that appears anew should start clear.

`StartLabel` is the right place for that decision, because it already handles the old routine. The test has to be whether the routine is running and not whether the handle is set: `_labelRoutine` keeps its id after the routine has finished, so `if (_labelRoutine)` is also true for a label that went away long ago. The scheduler offers `IsRunning`, which answers the real question. If the routine is running, it is stopped and the alpha is left alone. Otherwise `_stepAdd->color.a` is set to 0. An empty handle should simply count as not running, which is the first-label case.

Replacing a label also makes the existing `KillTarget` call more important. Until now a leftover tween could only keep moving the new label or raise its alpha. From now on an old, delayed fade-out may be pending, and without the kill it would fade the new label out midway. Both fades are tied to the label's transform, the same target as the rise, so the existing call already ends them. Only its comment needs to mention the new reason.

`Start` hides the label unconditionally. The component is meant to accept calls before `Start` has run, and a label started that early is switched off by `Start` while its routine keeps waiting for 1.5 seconds on an invisible object. The hide is still needed for the ordinary case, where the scene leaves the label active. `Start` should therefore hide it only if no label routine is running, and otherwise leave the hide to that routine.

The loss is the remaining case. The body component calls `Dead`, which sets `GAME_OVER` and opens the game-over flow but does not touch the label. If a piece is captured half a second before the loss, "+1" stays up for another second over the loss presentation. I considered fading it out quickly there, but the tweens and `WaitSeconds` both use scaled time, and if the loss stops the clock, a half-faded label would freeze on screen. Hiding it at once does not depend on the clock.

In `Dead` the routine has to be stopped as well as the label hidden, and the handle is cleared so that nothing refers to it afterwards. I do this before `OpenGameOver`, so the label is already gone when the listeners react. Hiding now happens in three places, so a small `HideLabel` helper ends the label's tweens and deactivates its object, and it ignores a label that is not set or has been destroyed.

What callers pass and get otherwise stays as it is. The text is still "+" followed by the value, the rise still takes one second to the same height, and `StartLabel` still restarts the 1.5 seconds for each new value. `IsRunning` comes from the scheduler, so I include its header directly instead of relying on the world header to bring it in.

Tests should pin down the alpha over time. A second label, started after the first has gone, begins at 0, reaches 1 after a second, is below 1 between 1.2 and 1.5 seconds, and is inactive after that. A label replaced at 0.35 seconds must not drop in alpha and must still be active 1.4 seconds after the replacement, which also proves that the old fade-out was ended. Two more cases belong here: a label requested before `Start` is still active after it, and `Dead` leaves the label inactive immediately.

@@ -3,9 +3,12 @@
  * Callers announce a step, a captured piece, the ground or the loss, and the call is passed on to
  * the components concerned. These are looked up again before use, so calls work before Start has
  * run, and a missing one is skipped.
+ * It also runs the "+n" label: each one fades in, fades out before it is hidden, and is taken down
+ * at once by the loss.
  */
 #include "game/avatar/AvatarGeneralManager.h"
 
+#include "engine/core/RoutineScheduler.h"
 #include "engine/core/World.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +20,39 @@
 #include "game/flow/LevelManager.h"
 
 namespace Ashgrove::Avatar {
+
+namespace {
+
+// The life of the "+n" label, in scaled seconds. It rises while it fades in, holds, and fades out
+// so that it is clear when its time is up.
+constexpr float kLabelSeconds = 1.5f;
+constexpr float kLabelRise = 1.f;
+constexpr float kLabelFadeIn = 1.f;
+constexpr float kLabelFadeOut = 0.3f;
+static_assert(kLabelFadeIn + kLabelFadeOut <= kLabelSeconds, "the two fades of the label must not overlap");
+
+// Fades the label to `alpha` from the alpha it has when the delay is over. The fade is tied to the
+// label's transform, as the rise is, so ending the tweens of that target ends both.
+void FadeLabel(Engine::TweenManager& tweens, const Engine::Ref<Engine::Text>& label, float alpha, float seconds,
+               float delay) {
+    // The label may be destroyed while the tween runs, so the callbacks test it on each call.
+    const Engine::TweenHandle fade = tweens.To<float>(
+        &label->transform(), [label, alpha] { return label ? label->color.a : alpha; },
+        [label](float a) {
+            if (label) label->color.a = a;
+        },
+        alpha, seconds);
+    if (Engine::Tween* tween = tweens.Get(fade)) tween->SetDelay(delay);
+}
+
+// Takes the label off the screen at once and ends whatever still moves or fades it.
+void HideLabel(Engine::TweenManager& tweens, const Engine::Ref<Engine::Text>& label) {
+    if (!label) return;
+    tweens.KillTarget(&label->transform());
+    label->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 Engine::Ref<AvatarGeneralManager> AvatarGeneralManager::Get;
 
@@ -30,7 +66,8 @@
 void AvatarGeneralManager::Start() {
     Get = this;
     Find();
-    if (_stepAdd) _stepAdd->gameObject().SetActive(false);
+    // A label asked for before this call is already running and stays up; its routine hides it.
+    if (!world().routines().IsRunning(_labelRoutine)) HideLabel(world().tweens(), _stepAdd);
 }
 
 void AvatarGeneralManager::Find() {
@@ -69,6 +106,11 @@
 
 void AvatarGeneralManager::Dead() {
     SetStatus(::AnimationState::GAME_OVER);
+    // The label goes at once instead of fading: a fade runs on scaled time and would freeze half
+    // way if the loss stops the clock.
+    if (_labelRoutine) StopRoutine(_labelRoutine);
+    _labelRoutine = {};
+    HideLabel(world().tweens(), _stepAdd);
     if (GameManager::Get) GameManager::Get->OpenGameOver();
     if (Ashgrove::Core::LevelManager::Get) Ashgrove::Core::LevelManager::Get->GameOver();
 }
@@ -85,7 +127,12 @@
 
 void AvatarGeneralManager::StartLabel(int value) {
     // The old routine must go first, or its pending hide would switch off the new label too early.
-    if (_labelRoutine) StopRoutine(_labelRoutine);
+    // A label that is still up keeps the alpha it has reached, so that quick steps back do not make
+    // it flicker; one that appears anew starts clear.
+    if (world().routines().IsRunning(_labelRoutine))
+        StopRoutine(_labelRoutine);
+    else if (_stepAdd)
+        _stepAdd->color.a = 0.f;
     _labelRoutine = StartRoutine(LabelBehavior(value));
 }
 
@@ -95,8 +142,8 @@
     Engine::TweenManager& tweens = world().tweens();
     Engine::Ref<Engine::RectTransform> rect = label->GetComponent<Engine::RectTransform>();
     const void* target = &label->transform();
-    // Tweens left from an earlier label would keep moving this one, so they are ended before the
-    // position is reset.
+    // Tweens left from an earlier label would keep moving this one, and its pending fade-out would
+    // clear this one too early, so they are ended before the position is reset.
     tweens.KillTarget(target);
     label->SetText("+" + std::to_string(value));
     label->transform().SetLocalPosition(Engine::Vector3(0.f));
@@ -111,15 +158,13 @@
         [rect](float y) {
             if (rect) rect->anchoredPosition.y = y;
         },
-        rise, 1.f);
-    tweens.To<float>(
-        target, [label] { return label ? label->color.a : 1.f; },
-        [label](float a) {
-            if (label) label->color.a = a;
-        },
-        1.f, 1.f);
-    co_await Engine::WaitSeconds(1.5f);
-    if (label) label->gameObject().SetActive(false);
+        rise, kLabelRise);
+    FadeLabel(tweens, label, 1.f, kLabelFadeIn, 0.f);
+    // Delayed rather than started after a wait of its own: with a single wait the label goes on
+    // time, while a second one could add a frame.
+    FadeLabel(tweens, label, 0.f, kLabelFadeOut, kLabelSeconds - kLabelFadeOut);
+    co_await Engine::WaitSeconds(kLabelSeconds);
+    HideLabel(tweens, label);
 }
 
 }  // namespace Ashgrove::Avatar
